`trellium-cli show` ignores failures of standard output. When its output goes to a full disk, or to any other destination that refuses the bytes, the command leaves truncated or empty JSON behind and still exits with the status of reading the session, which is 0 for a healthy file. A script that stores the output cannot tell that it is incomplete.

When the JSON cannot be written completely, `show` should print one line on standard error giving the cause and exit with status 1, even if the session file was damaged. Successful output and its exit statuses must stay as they are.

`RunShow` reads the session, calls `PrintSessionJson(doc)` and returns `status`, the result of the reading. `PrintSessionJson` returns `void`: it builds a `CJsonWriter` on `stdout`, writes the members and ends with `json.Finish()`. `CJsonWriter` also has no way to report a problem, because its `Finish` returns nothing. A failed write therefore leaves a mark only inside the C stream, and `show` never looks at it.

Take a healthy session file with standard output redirected to a full disk. `ReadSession` gives `ExitOk`, the JSON goes into the stream, the system refuses the bytes with `ENOSPC`, and the command exits with 0 and no message. With a damaged file, `status` is `ExitSerializeError`, so the exit status is 2, which tells the caller about the input but not about the missing output. In both cases the stored JSON may be cut off anywhere or be empty.

The stream has to be asked at two moments. `std::ferror(stdout)` tells whether an earlier write failed, but a small session may sit entirely in the stream's buffer until the process exits, after the status has been decided. So `std::fflush(stdout)` has to run after `json.Finish()`, and its result has to count as well. Checking `ferror` alone would miss exactly the most common case, a short document on a full disk.

The cause needs more care than the fact. A stream remembers that it failed, but it does not remember why, because the reason is only in `errno` at the time of the failure. If the first write fails early in a long session and I look only at the end, a flush with nothing left to write may succeed, and `errno` may have been changed by some other call. I therefore want a small object, `COutputCheck`, that stores the first error it sees and keeps it. Its constructor sets `errno` to 0, so an old value from reading the session cannot be taken for the reason of a write failure.

The natural place for an intermediate check is the end of each macro in the loop. The members before and after the macros are few and mostly numbers, whereas the macros carry the label, description, data and auto-response strings, and there can be many of them. Checking after each `json.EndObject()` in the loop captures `errno` close to the failure, and it also lets the function return instead of encoding the remaining macros for a destination that has already refused them. A check after every single `Value` call would add noise for very little gain.

Returning from inside the loop leaves the array and the outer object unclosed, and `Finish` is not called. That is acceptable, because the document is already broken once a write has failed, and closing brackets after a hole would only make it look more complete than it is. `CJsonWriter` declares no destructor of its own, so abandoning it just discards the text it still holds.

I considered giving `CJsonWriter` its own error state, which would be the neatest home for it if several commands streamed through it. That changes its header, though, and the need here is confined to one function that already knows the stream is `stdout`. Collecting the whole text first and writing it once would simplify the error handling, but it would give up writing the session as it goes, which exists so that a session with a very large string does not need a second copy in memory.

For the result type, `CPlatformError` fits well. It holds an `errno` and a context, and an error number of 0 makes it a success whatever the context says, so `COutputCheck::Error` can build the same expression in both cases. `ErrorText` then gives "cannot write standard output: No space left on device" for `ENOSPC`, in the same form as the other platform errors. If the stream reports a failure while `errno` is still 0, I fall back to `EIO`, since a value of 0 would turn a real failure into a success.

The exit status should be `ExitCannotOpen`, which is 1. Its name speaks of opening, but `resave` probably already returns it when the output file cannot be written, and a fourth status would be one more value for scripts to learn. A comment above `enum Exit` can state what each status covers. `RunShow` returns 1 for an output failure even when `status` is `ExitSerializeError`: the caller of a damaged file with status 2 may still want to use the partial session, and that is only sensible if the JSON itself arrived whole.

With the new behaviour, the healthy session on the full disk prints that one line and exits with 1 instead of 0. The damaged session on the same disk exits with 1 instead of 2, and the message about the damage has been printed during the reading, before the output error. When standard output accepts everything, `Error` returns a success, `RunShow` goes on to `return status`, and the JSON is the same as before, because the sequence of writer calls does not change.

A reader that closes a pipe early is a related case. If the process has the default handling of `SIGPIPE`, it ends there as it does today and never reaches the check. If that signal is ignored, the write fails with `EPIPE`, and `show` now reports it and exits with 1. I think that is right, since the output did not arrive completely.

A test can run `show` on a small valid session with standard output on `/dev/full` and expect status 1 and an error line that begins with "cannot write standard output". A second session with enough macro data to overflow the stream's buffer should give the same cause, which pins down that the first `errno` is kept. A damaged file on `/dev/full` should give 1, and the same file with ordinary output should still give 2 with its JSON.

@@ -3,16 +3,21 @@
 #include "cli/JsonWriter.h"
 
 #include "platform/FileIo.h"
+#include "platform/PlatformError.h"
 #include "session/SaveTarget.h"
 #include "session/SessionContext.h"
 #include "session/TrelliumDoc.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
 
+// ExitCannotOpen also stands for output that cannot be written, whatever the
+// reading came to. ExitSerializeError means a damaged session, of which what
+// was read is still shown or resaved, or wrong arguments.
 enum Exit
 {
     ExitOk = 0,
@@ -40,10 +45,50 @@
     return doc.Load(file) ? ExitOk : ExitSerializeError;
 }
 
-// Writes the session as JSON to standard output as it goes.
-void PrintSessionJson(const CTrelliumDoc& doc)
+// Keeps the first error of standard output while it is written piece by
+// piece. The stream remembers that a write failed but not why, and later
+// calls may change errno, so Failed is to be asked between the pieces too.
+class COutputCheck
+{
+public:
+    // An errno left from reading the session must not pass for the cause.
+    COutputCheck() { errno = 0; }
+
+    // True once a write has failed.
+    bool Failed()
+    {
+        if (m_nError == 0 && std::ferror(stdout) != 0)
+            m_nError = LastError();
+        return m_nError != 0;
+    }
+
+    // Hands over what the stream still holds: with a short session a full
+    // disk shows only here.
+    void Flush()
+    {
+        if (!Failed() && std::fflush(stdout) != 0)
+            m_nError = LastError();
+    }
+
+    // Success, or what kept standard output from taking everything.
+    CPlatformError Error() const
+    {
+        return CPlatformError(m_nError, QStringLiteral("cannot write standard output"));
+    }
+
+private:
+    // A failure that left no errno is still a failure.
+    static int LastError() { return errno != 0 ? errno : EIO; }
+
+    int m_nError = 0;
+};
+
+// Writes the session as JSON to standard output as it goes. Returns the error
+// that kept it from being written whole, if one did; the JSON is cut off then.
+CPlatformError PrintSessionJson(const CTrelliumDoc& doc)
 {
     const CCommInfo& info = doc.Info();
+    COutputCheck output;
     CJsonWriter json(stdout);
     json.BeginObject();
     json.Value("version", static_cast<long long>(info.m_nVersionRead));
@@ -82,6 +127,9 @@
         json.Value("auto_response_on", static_cast<long long>(macro.m_bAutoResponseOn));
         json.Value("auto_response", macro.m_strAutoResponse);
         json.EndObject();
+        // The macros left would only be refused as well.
+        if (output.Failed())
+            return output.Error();
     }
     json.EndArray();
     json.BeginObject("capture");
@@ -90,6 +138,8 @@
     json.EndObject();
     json.EndObject();
     json.Finish();
+    output.Flush();
+    return output.Error();
 }
 
 } // namespace
@@ -105,7 +155,11 @@
     const int status = ReadSession(args.at(0), doc);
     if (status == ExitCannotOpen)
         return status;
-    PrintSessionJson(doc);
+    const CPlatformError failure = PrintSessionJson(doc);
+    if (failure.IsError()) {
+        PrintError(ErrorText(failure));
+        return ExitCannotOpen;
+    }
     return status;
 }
 
